Most guide-pulse tests try a situation on one axis only. The restart, the slew refusal and the silent line are checked on RA, the end of a pulse beside a GoTo on DEC, and a pending backlash compensation only with RA armed and DEC pulsed. A fault in the other axis's path would pass. Run these situations for RA and DEC, and have failures name the axis. Also check that simultaneous pulses stop correctly when RA is shorter, that restarting one axis leaves the other's stop alone, and the missing direction and pier-side combinations.

A guide pulse has two nearly symmetrical paths, one per axis, each with its own timer, its own device on the line and its own command letters. The tests I am looking at mostly walk down one of them. The restart test asks for `req(1, 0, 500, 0)`, so it only ever touches RA. The slew test moves axis 0 and the silent-line test silences device 0. The test about a GoTo's timers does the reverse and pulses DEC alone.

That matters because faults in this kind of code tend to be mix-ups: the wrong timer, the wrong device index, RA's lock taken for DEC. A test on one axis cannot see a mistake made only in the other axis's branch. The driver is documented to treat both axes alike here, so the same expectations should hold for each, and the missing half is a matter of running them.

The simplest approach would be a loop over the axes inside each test. I decide against it for two reasons. The slew test leaves its axis slewing at the end, so a second pass would start with that slew still under way and would need extra code to settle it. A loop would also indent whole bodies that otherwise stay as they are, and the restart test already loops over `second_ms`.

A parameterised fixture suits better. `AxisPulseTest` derives from `PulseTest` and from `::testing::WithParamInterface<int>`, so every run gets a fresh simulator, clock and pair of pulse timers. `axis()` is the axis under test and `other_axis()` is the remaining one. Inside a converted test, only the places that name an axis have to change.

The instantiation gives the runs the suffixes `RA` and `DEC`, so a failing run names its axis without a trace message. The visible consequence is that the five converted tests are no longer called `PulseTest.…`; they become `EachAxis/AxisPulseTest.…/RA` and `/DEC`. If a build script filters on the old names, that still has to be checked.

Two small helpers carry the differences between the axes. `one_axis` puts a direction and a duration in the right pair of the four arguments and leaves the other duration at 0. `pulse_letter` gives the expected command letter. The axes are mirrored there: a non-zero RA direction sends 'D' and a zero one 'Q', while DEC has them the other way round. Without that helper the DEC run would look for the wrong frames.

The restart test shows the effect. Today its first request is `req(1, 0, 500, 0)` and it collects the starts with `frames('D')`. With `axis()` equal to 0 the new lines produce exactly that request and that letter, so the RA check stays what it is. With `axis()` equal to 1 the request becomes `req(0, 1, 0, 500)` and the starts are the 'Q' frames. Had the letter stayed 'D', the DEC run would find no starts at all where it expects two.

In the slew test, the axis under test gets the 400000-step move and the pulses on it must be refused by both `PulseGuideAscom` and `PulseGuide`. The combined request `req(1, 1, 500, 500)` stays as it is, but it now also covers the case where DEC is the busy axis and RA, which is free, must receive no frame. Afterwards `other_axis()` takes a 100 ms pulse, and the single start frame must be addressed to that device.

The backlash test needs a little more than a change of index. At present it arms RA's compensation and asks for a DEC pulse through `PulseGuideAscom` only. The rule is that a pending compensation makes both axes busy, whichever one it is for. So I arm the axis under test and request a pulse on each axis through both functions, which gives four refusals per run. I also check that the compensation is still pending after them, because a refused pulse must not cancel what a GoTo has left to do.

For the end of a pulse beside a GoTo, the run on RA uses the same 100 ms asynchronous pulse and 50 ms synchronous pulse as the DEC run. I keep the directions, 1 for the first pulse and 0 for the second. The two stops are now also checked for their device, since a count of two alone would accept a stop sent to the wrong axis.

The silent-line test gets the axis parameter and one more step. While one device does not answer, a 100 ms pulse of the other axis should start and stop normally, because only a requested axis is asked for its status. The transcript then holds that pulse's frames, so I clear it before the silenced device answers again; otherwise `frames()[0]` would be the wrong start and the stop count would be 2 instead of 1. I also wait for `IsPulseGuiding` to go false first, so that nothing of the first pulse is still running.

Two situations involve both axes at once and deserve tests of their own. In the first, RA has 200 ms and DEC 300 ms, so RA's stop must come first while DEC still pulses. I find each start by its letter, 'Q' for RA and 'D' for DEC with direction 0, and do not depend on which frame goes out first. In the second, both axes get 300 ms, and about 100 ms later one of them is restarted with 400 ms. The other must still stop 300 ms after its own start, and the restarted one 400 ms after its second start.

I keep those two stops well apart on purpose. With equal durations started together, the second stop would come due while the first stop's exchange may still occupy the line, and the 1 ms tolerance would then measure contention between the axes instead of their independence. With the chosen values the stops are roughly 100 ms apart in the first test and 200 ms in the second.

The table of asynchronous cases lacks a few combinations of its own. It has DEC's zero direction only with the tube west of a German mount, and RA only with that flag false. The new rows add `{0, 0, 0, 150, false, 1, 'D', 150}`, both RA directions with the flag true, and a DEC direction of 7, which must count as non-zero just as RA's 7 does. Guide pulses never exchange the DEC directions by pier side, so the letters must match those of the plain mount.

@@ -92,6 +92,22 @@
     return PulseRequest::FromArguments(ra_dir, dec_dir, ra_ms, dec_ms);
 }
 
+// A pulse of one axis (0 RA, 1 DEC); the other axis's duration is 0.
+PulseRequest one_axis(int axis, uint32_t dir, uint32_t ms) {
+    return axis == 0 ? req(dir, 0, ms, 0) : req(0, dir, 0, ms);
+}
+
+// The letter of a pulse's move: 'D' for RA's non-zero direction and DEC's zero one, else 'Q'.
+char pulse_letter(int axis, uint32_t dir) { return (axis == 0) == (dir != 0) ? 'D' : 'Q'; }
+
+// What holds for a pulse of either axis: each test runs once per axis, on a state of its own.
+struct AxisPulseTest : PulseTest, ::testing::WithParamInterface<int> {
+    int axis() const { return GetParam(); }
+    int other_axis() const { return 1 - axis(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachAxis, AxisPulseTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::string(run.param == 0 ? "RA" : "DEC"); });
+
 struct AsyncCase {
     uint32_t ra_dir, dec_dir, ra_ms, dec_ms;
     bool german_west;
@@ -106,6 +122,10 @@
     const AsyncCase cases[] = {
         {1, 0, 500, 0, false, 0, 'D', 500}, {0, 0, 250, 0, false, 0, 'Q', 250}, {0, 1, 0, 200, false, 1, 'Q', 200},
         {0, 1, 0, 200, true, 1, 'Q', 200},  {0, 0, 0, 20, true, 1, 'D', 20},    {7, 0, 1000, 0, false, 0, 'D', 1000},
+        // DEC's zero direction on a plain mount, RA with the tube west: the pier side changes no letter.
+        {0, 0, 0, 150, false, 1, 'D', 150}, {1, 0, 150, 0, true, 0, 'D', 150},  {0, 0, 150, 0, true, 0, 'Q', 150},
+        // Any non-zero direction counts as 1, for DEC too.
+        {0, 7, 0, 100, false, 1, 'Q', 100},
     };
     for (const AsyncCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ra_dir << "," << c.dec_dir << "," << c.ra_ms << "," << c.dec_ms
@@ -161,15 +181,67 @@
     EXPECT_TRUE(eventually([&] { return !IsPulseGuiding(state()); }));
 }
 
-TEST_F(PulseTest, SecondPulseRestartsTheAxisWithItsDurationAndOneStopIsSent) {
+// RA has the shorter pulse here, and each axis moves in its zero direction.
+TEST_F(PulseTest, BothAxesAtOnceStopRaFirstWhenItsPulseIsShorter) {
+    ASSERT_TRUE(PulseGuideAscom(state(), req(0, 0, 200, 300)));
+    ASSERT_EQ(frames().size(), 2u);
+    const auto ra = frames(pulse_letter(0, 0));
+    const auto dec = frames(pulse_letter(1, 0));
+    ASSERT_EQ(ra.size(), 1u);
+    ASSERT_EQ(dec.size(), 1u);
+    EXPECT_EQ(ra[0].device, 0);
+    EXPECT_EQ(dec[0].device, 1);
+
+    run_until(ra[0].end + 0.201);
+    auto stops = frames('S');
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].device, 0);
+    EXPECT_NEAR((stops[0].end - ra[0].end) * 1000, 200, 1.0);
+    EXPECT_TRUE(IsPulseGuiding(state())) << "DEC still pulses";
+
+    run_until(dec[0].end + 0.301);
+    stops = frames('S');
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].device, 1);
+    EXPECT_NEAR((stops[1].end - dec[0].end) * 1000, 300, 1.0);
+    EXPECT_TRUE(eventually([&] { return !IsPulseGuiding(state()); }));
+}
+
+// A new pulse of one axis leaves the other axis's pulse and its stop alone.
+TEST_P(AxisPulseTest, SecondPulseOfOneAxisLeavesTheOthersStopAtItsTime) {
+    ASSERT_TRUE(PulseGuideAscom(state(), req(1, 1, 300, 300)));
+    const auto others = frames(pulse_letter(other_axis(), 1));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].device, other_axis());
+    run_until(now() + 0.100);
+    ASSERT_TRUE(PulseGuideAscom(state(), one_axis(axis(), 1, 400)));
+    const auto starts = frames(pulse_letter(axis(), 1));
+    ASSERT_EQ(starts.size(), 2u);
+
+    run_until(others[0].end + 0.301);
+    auto stops = frames('S');
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].device, other_axis());
+    EXPECT_NEAR((stops[0].end - others[0].end) * 1000, 300, 1.0);
+    EXPECT_TRUE(IsPulseGuiding(state())) << "the restarted axis still pulses";
+
+    run_until(starts[1].end + 0.401);
+    stops = frames('S');
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].device, axis());
+    EXPECT_NEAR((stops[1].end - starts[1].end) * 1000, 400, 1.0);
+    EXPECT_TRUE(eventually([&] { return !IsPulseGuiding(state()); }));
+}
+
+TEST_P(AxisPulseTest, SecondPulseRestartsTheAxisWithItsDurationAndOneStopIsSent) {
     for (const uint32_t second_ms : {500u, 300u}) {
         SCOPED_TRACE(second_ms);
         f.line->clear_transcript();
-        ASSERT_TRUE(PulseGuideAscom(state(), req(1, 0, 500, 0)));
+        ASSERT_TRUE(PulseGuideAscom(state(), one_axis(axis(), 1, 500)));
         const double first = frames()[0].end;
         run_until(first + 0.200);
-        ASSERT_TRUE(PulseGuideAscom(state(), req(1, 0, second_ms, 0)));
-        const auto starts = frames('D');
+        ASSERT_TRUE(PulseGuideAscom(state(), one_axis(axis(), 1, second_ms)));
+        const auto starts = frames(pulse_letter(axis(), 1));
         ASSERT_EQ(starts.size(), 2u);
         const double second_end = starts[1].end + second_ms / 1000.0;
         // Past the first pulse's tick, before the second's.
@@ -251,65 +323,82 @@
 
 // A GoTo's relative move, or a pending backlash compensation, makes the axis busy: the pulse is
 // refused at once and the slew goes on untouched.
-TEST_F(PulseTest, PulseOnAnAxisBusyWithASlewIsRefusedAndSendsNothing) {
-    TelescopeMoveAxe(state(), 400000, 0);  // a GoTo's slew of RA
-    ASSERT_TRUE(f.line->moving(0));
+TEST_P(AxisPulseTest, PulseOnAnAxisBusyWithASlewIsRefusedAndSendsNothing) {
+    TelescopeMoveAxe(state(), 400000, uint8_t(axis()));  // a GoTo's slew of the axis
+    ASSERT_TRUE(f.line->moving(axis()));
     f.mark();
-    EXPECT_FALSE(PulseGuideAscom(state(), req(1, 0, 500, 0)));
-    EXPECT_FALSE(PulseGuide(state(), req(1, 0, 500, 0)));
+    EXPECT_FALSE(PulseGuideAscom(state(), one_axis(axis(), 1, 500)));
+    EXPECT_FALSE(PulseGuide(state(), one_axis(axis(), 1, 500)));
     EXPECT_FALSE(PulseGuideAscom(state(), req(1, 1, 500, 500))) << "nothing either on the free axis";
     for (const auto& s : f.sent_since_mark()) EXPECT_FALSE(s.frame) << "only status requests, got " << s.code;
     EXPECT_FALSE(IsPulseGuiding(state()));
-    EXPECT_TRUE(f.line->moving(0));
+    EXPECT_TRUE(f.line->moving(axis()));
 
     // The free axis pulses.
     f.line->clear_transcript();
-    EXPECT_TRUE(PulseGuideAscom(state(), req(0, 1, 0, 100)));
+    EXPECT_TRUE(PulseGuideAscom(state(), one_axis(other_axis(), 1, 100)));
     ASSERT_EQ(frames().size(), 1u);
-    EXPECT_EQ(frames()[0].device, 1);
+    EXPECT_EQ(frames()[0].device, other_axis());
     run_until(now() + 0.2);
     EXPECT_EQ(frames('S').size(), 1u);
 }
 
-TEST_F(PulseTest, PulseWhileBacklashCompensationIsPendingIsRefused) {
+TEST_P(AxisPulseTest, PulseWhileBacklashCompensationIsPendingIsRefused) {
     ui::HeadlessToolkit toolkit(f.clock());
     state().platform.toolkit = &toolkit;
     state().BacklashTimer = MakeBacklashTimer(state());
-    ArmBacklash(state(), true, false);
-    EXPECT_FALSE(PulseGuideAscom(state(), req(0, 1, 0, 100)));
+    ArmBacklash(state(), axis() == 0, axis() == 1);
+    // The compensation of one axis makes both busy.
+    for (const int pulsed : {axis(), other_axis()}) {
+        SCOPED_TRACE(pulsed);
+        EXPECT_FALSE(PulseGuideAscom(state(), one_axis(pulsed, 1, 100)));
+        EXPECT_FALSE(PulseGuide(state(), one_axis(pulsed, 1, 100)));
+    }
+    EXPECT_FALSE(IsPulseGuiding(state()));
     EXPECT_TRUE(f.frames_since_mark().empty());
+    EXPECT_TRUE(BacklashPending(state())) << "the compensation still waits";
     state().BacklashTimer.reset();
     state().platform.toolkit = nullptr;
 }
 
 // The end of a pulse is no user's stop: a GoTo's delayed axis, its backlash compensation and
 // the waits under way go on.
-TEST_F(PulseTest, EndOfAPulseLeavesTheGoTosTimersAndWaitsAlone) {
+TEST_P(AxisPulseTest, EndOfAPulseLeavesTheGoTosTimersAndWaitsAlone) {
     ui::HeadlessToolkit toolkit(f.clock());
     state().DelayTimer = std::make_unique<MotionTimer>(toolkit);
     state().DelayTimer->set_enabled(true);
     const uint32_t interrupts = state().WaitInterrupts.load();
-    ASSERT_TRUE(PulseGuideAscom(state(), req(0, 1, 0, 100)));
+    ASSERT_TRUE(PulseGuideAscom(state(), one_axis(axis(), 1, 100)));
     run_until(frames()[0].end + 0.105);
     EXPECT_EQ(frames('S').size(), 1u);
-    ASSERT_TRUE(PulseGuide(state(), req(0, 0, 0, 50)));
+    ASSERT_TRUE(PulseGuide(state(), one_axis(axis(), 0, 50)));
     EXPECT_EQ(frames('S').size(), 2u);
+    for (const Frame& stop : frames('S')) EXPECT_EQ(stop.device, axis());
     EXPECT_TRUE(state().DelayTimer->enabled());
     EXPECT_EQ(state().WaitInterrupts.load(), interrupts);
     state().DelayTimer.reset();
 }
 
-TEST_F(PulseTest, SilentLineGivesFalseThenTheNextPulseWorks) {
-    f.line->set_silent(0, true);
+TEST_P(AxisPulseTest, SilentLineGivesFalseThenTheNextPulseWorks) {
+    f.line->set_silent(axis(), true);
     const double called = now();
-    EXPECT_FALSE(PulseGuideAscom(state(), req(1, 0, 100, 0)));
+    EXPECT_FALSE(PulseGuideAscom(state(), one_axis(axis(), 1, 100)));
     // Three status requests, each given up after the read time-out.
     EXPECT_LE(now() - called, 3 * state().link.ReadTimeoutMs / 1000.0 + 0.1);
     EXPECT_FALSE(IsPulseGuiding(state()));
     EXPECT_TRUE(frames().empty());
 
-    f.line->set_silent(0, false);
-    ASSERT_TRUE(PulseGuideAscom(state(), req(1, 0, 100, 0)));
+    // The axis whose device still answers pulses meanwhile.
+    ASSERT_TRUE(PulseGuideAscom(state(), one_axis(other_axis(), 1, 100)));
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].device, other_axis());
+    run_until(frames()[0].end + 0.105);
+    EXPECT_EQ(frames('S').size(), 1u);
+    ASSERT_TRUE(eventually([&] { return !IsPulseGuiding(state()); }));
+    f.line->clear_transcript();
+
+    f.line->set_silent(axis(), false);
+    ASSERT_TRUE(PulseGuideAscom(state(), one_axis(axis(), 1, 100)));
     run_until(frames()[0].end + 0.105);
     EXPECT_EQ(frames('S').size(), 1u);
     EXPECT_TRUE(eventually([&] { return !IsPulseGuiding(state()); }));
